The outbox tests exercise results that sit in files and are delivered as soon as they are offered. What happens to a result when delivery or storage goes wrong is not pinned down: one whose key the sender asks to skip, one that fails while others get through, and one that cannot be written and waits in memory. These are the cases where a measurement can silently disappear. The tests should cover them, including the limit on results in memory, their later arrival on disk, and the "result lost" lines an operator relies on.

The fixture is built around the easy path. `Drain` takes whatever `Oldest` offers, records the document and removes the entry, so a result it touches counts as delivered. The restart test follows the same pattern: it looks at the oldest result, removes it and drains the rest. That establishes order and content, but it says nothing about a result that is skipped, fails or never reaches the disk.

The interface of the outbox promises quite a lot for those situations. `Oldest` accepts a key to pass over, `Failed` counts an attempt and puts the result back, `Hold` keeps an unwritten result in memory, and `LoseHeld` reports what is still there when the process ends. A regression in any of these loses data or blocks the queue, so I want each of them pinned by a test.

The skipped key fits into the restart test, because the state there is already the interesting one. Result 1 is under `kKey1`, result 2 is under `kKey2`, and result 3 is under `kKey1` again. `Oldest()` gives `{"n":1}`, while `Oldest(kKey1)` has to give the entry under `kKey2`, since both other results share the skipped key. I place this check ahead of the existing comparison with `oldest->name`, so that comparison also shows that passing over a result neither removes nor reorders it.

For a failing result I add two results, take the first and report it to `Failed`. The size must stay 2, because a failure is not a removal. `Drain` must then return only `{"n":2}`: the failed result goes behind the other one and waits at least a minute, so `Oldest` offers nothing once the second is gone. A final size of 1 separates "waiting" from "dropped", which the drained documents alone cannot do.

The attempt count is also worth checking on disk, because a restart depends on it. The documented line in `.attempts` is the key, the number of attempts and the Unix time of the first one. I check only that the file starts with `kKey1` followed by ` 1 `. The time depends on the clock, and comparing it would add fragility without telling me more.

I leave out the far end of that path, where a result is given up after many attempts or a week of failing. Reaching it takes either a planted `.attempts` file or repeated restarts around the back-off. It deserves its own test, and it is a different question from whether a first failure lets the others through.

The held results need a directory that cannot be written. Removing write permission is the obvious way, but it has no effect when the tests run as root, which is common in containers. A plain file at `dir_` stops every user alike, because nothing can be created beneath it. `BlockDirectory` does this with `WriteFileOrDie`, and it makes a recovery simple to stage: delete the file and create a directory in its place.

The first held test sets `.held = 1` and holds two results. After the first `Hold` there must be no loss, and after the second exactly one loss line. What remains must be the entry under `kKey2` with the document `{"n":2}`, so it is the older result that goes. Its `name` must be empty, which is how an entry in memory is told apart from one in a file. Removing that entry has to bring the size to 0, since delivery straight from memory is a supported path.

The second held test covers recovery. While the directory is blocked, `Add` must fail, and after two calls to `Hold` the size is 2 and `Oldest` gives an entry with an empty name. Once a real directory is in place, `Oldest` must give the first result again, this time with a file name. For `{"n":1}` that file must read `zelvoagent-result 1 `, then `kKey1`, then ` 7`, a newline and the document, so a result that was once held looks like any other on disk.

In the same test I call `LoseHeld` before the first outbox goes away and expect no loss lines. It tries once more to write whatever is still in memory, so with a working directory nothing should be lost, whether or not the earlier `Oldest` already wrote both. A second `Outbox` on the same directory then has to drain both documents in order. That is the real proof that they survive the process, rather than merely remaining in the first object. The third held test is the counterpart: with the directory still blocked, `LoseHeld` must report both results.

For the log I match only the phrase `result lost`, which is what the interface quotes, and not the complete line. `LostLines` counts the matching lines among those returned by `Logs`. Because `Logs` empties its buffer through `std::exchange`, each count covers only the time since the previous call, and a zero before `LoseHeld` gives the two afterwards a clear meaning. Comparing the whole log would also tie these tests to any other message about a failed write, which is not their subject.

The counting uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment describes how the tests stage their situations, and it should mention the plain file in place of the directory, because that looks odd without an explanation. The expectations follow the documented behaviour of the outbox, so I expect no change to the outbox itself. The one assumption I still have to check is that listing a path that is a plain file counts as an empty outbox; that is probably so, since results held in memory exist precisely for a directory that does not work.

@@ -3,7 +3,8 @@
  * of delivery, what is trimmed or moved aside, and the log lines that tell an operator so. The
  * fixture catches the log in memory, where Logs returns and clears it, and Drain plays a sender
  * that delivers each result it is offered. Some tests plant damaged, oversized or stale files
- * themselves and then let Oldest or the constructor deal with them.
+ * themselves and then let Oldest or the constructor deal with them. Others put a plain file where
+ * the directory belongs, so that results can only be held in memory.
  */
 #include "client/internal/outbox/outbox.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -44,6 +46,16 @@
     // Emptied on each call, so a check sees only the lines since the last one.
     return std::exchange(logs_, {});
   }
+  // How many lines since the last look at the log say that a result is lost.
+  std::ptrdiff_t LostLines() {
+    const std::vector<std::string> logs = Logs();
+    return std::count_if(logs.begin(), logs.end(), [](const std::string& line) {
+      return line.find("result lost") != std::string::npos;
+    });
+  }
+  // Puts a plain file where the directory belongs, so that no result can be written. Unlike a
+  // missing permission, this stops root too.
+  void BlockDirectory() { WriteFileOrDie(dir_, "in the way"); }
   // The documents of every kept result, oldest first, removing them.
   static std::vector<std::string> Drain(Outbox& outbox) {
     std::vector<std::string> documents;
@@ -90,12 +102,30 @@
   ASSERT_TRUE(oldest.has_value());
   EXPECT_EQ(oldest->key, kKey1);
   EXPECT_EQ(oldest->document, R"({"n":1})");
+  // Both 1 and 3 are under kKey1, so passing that key over leaves only 2 to offer.
+  EXPECT_EQ(outbox.Oldest(kKey1)->key, kKey2);
   // Until removed, the same result comes first.
   EXPECT_EQ(outbox.Oldest()->name, oldest->name);
   outbox.Remove(*oldest);
   EXPECT_EQ(outbox.Oldest()->key, kKey2);
   EXPECT_EQ(Drain(outbox), (std::vector<std::string>{"{\"n\":2}\n", R"({"n":3})"}));
   EXPECT_EQ(Logs(), std::vector<std::string>{});
+}
+
+// A result that fails on its own stays kept, but no longer holds up the others.
+TEST_F(OutboxTest, AFailedResultWaitsBehindTheOthers) {
+  Outbox outbox(dir_);
+  ASSERT_TRUE(outbox.Add(kKey1, R"({"n":1})").ok());
+  ASSERT_TRUE(outbox.Add(kKey2, R"({"n":2})").ok());
+  auto first = outbox.Oldest();
+  ASSERT_TRUE(first.has_value());
+  outbox.Failed(*first);
+  EXPECT_EQ(outbox.Size(), 2u);
+  // The time of the first attempt follows the count; it is left unchecked.
+  EXPECT_EQ(ReadFileOrDie(dir_ + "/.attempts").rfind(kKey1 + " 1 ", 0), 0u);
+  // The failed one waits for at least a minute, so only the other is offered.
+  EXPECT_EQ(Drain(outbox), std::vector<std::string>{R"({"n":2})"});
+  EXPECT_EQ(outbox.Size(), 1u);
 }
 
 // Room is made only once a result stays: the oldest beyond the limits go,
@@ -145,6 +175,55 @@
   }
 }
 
+TEST_F(OutboxTest, BeyondTheLimitTheOldestHeldResultIsLost) {
+  BlockDirectory();
+  Outbox outbox(dir_, {.held = 1});
+  outbox.Hold({"", kKey1, R"({"n":1})"});
+  EXPECT_EQ(LostLines(), 0);
+  outbox.Hold({"", kKey2, R"({"n":2})"});
+  EXPECT_EQ(LostLines(), 1);
+  auto held = outbox.Oldest();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->name, "");
+  EXPECT_EQ(held->key, kKey2);
+  EXPECT_EQ(held->document, R"({"n":2})");
+  // Delivered from memory, it is gone like any other.
+  outbox.Remove(*held);
+  EXPECT_EQ(outbox.Size(), 0u);
+}
+
+TEST_F(OutboxTest, HeldResultsAreWrittenOnceThatWorks) {
+  BlockDirectory();
+  {
+    Outbox outbox(dir_);
+    ASSERT_FALSE(outbox.Add(kKey1, R"({"n":1})").ok());
+    outbox.Hold({"", kKey1, R"({"n":1})"});
+    outbox.Hold({"", kKey2, R"({"n":2})"});
+    EXPECT_EQ(outbox.Size(), 2u);
+    EXPECT_EQ(outbox.Oldest()->name, "");
+    ASSERT_TRUE(stdfs::remove(dir_));
+    stdfs::create_directory(dir_);
+    auto written = outbox.Oldest();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(ReadFileOrDie(dir_ + "/" + written->name), "zelvoagent-result 1 " + kKey1 + " 7\n{\"n\":1}");
+    // Whatever is still in memory gets one more try, which works now.
+    outbox.LoseHeld();
+    EXPECT_EQ(LostLines(), 0);
+  }
+  Outbox outbox(dir_);
+  EXPECT_EQ(Drain(outbox), (std::vector<std::string>{R"({"n":1})", R"({"n":2})"}));
+}
+
+TEST_F(OutboxTest, LoseHeldNamesEachResultThatCannotBeWritten) {
+  BlockDirectory();
+  Outbox outbox(dir_);
+  outbox.Hold({"", kKey1, R"({"n":1})"});
+  outbox.Hold({"", kKey2, R"({"n":2})"});
+  EXPECT_EQ(LostLines(), 0);
+  outbox.LoseHeld();
+  EXPECT_EQ(LostLines(), 2);
+}
+
 // A file with a result's name that is larger than any result is moved
 // aside unread; a damaged file never replaces an earlier one there.
 TEST_F(OutboxTest, LargeFilesAreNotReadAndDamagedNamesNeverCollide) {
